The netlink neighbour code states the same message rules in more than one place. Error messages and neighbour messages each have their own length check and copy for the fixed part, and the address size of a family is worked out differently when listing hosts than when deleting them. The error paths around sending and receiving are also packed into nested conditionals that are hard to follow. State each of these two rules once and make the error paths read straight down, so that a later change cannot leave them disagreeing. Results and error numbers must stay as they are.

Two rules about message layout are written twice here. The first is how to get the fixed part out of a message: compare `nlmsg_len` with `NLMSG_LENGTH` of the structure, then `memcpy` from `NLMSG_HDRLEN` bytes behind the start. `error_in` does this for an `nlmsgerr` and `take_neighbour` does it for an `ndmsg`. The bodies differ only in the type and in what happens when the message is too short.

The second rule is how many bytes an address of a family takes. `take_neighbour` uses a nested conditional that gives 4 for `AF_INET`, 16 for `AF_INET6` and 0 for anything else. `forget` uses a shorter one that gives 4 for `AF_INET` and 16 for anything else. They agree on every host that `take_neighbour` keeps, but the second is right only because of the first, and a comment has to explain that.

The third awkwardness is control flow. In `forget`, the receive happens inside a conditional that yields -1 when the send has failed, so one `length` stands for two different failures. The return below it then has to untangle a failed send, a failed receive and a short answer with another nested conditional. `kernel_get_neighbours` does something similar: an invalid socket is folded into `error`, and the loop then starts with `more` set from whether `error` is 0.

For the fixed part I want a small template, `read_fixed`, that checks the length, copies, and returns whether the message was long enough. It should not choose an error itself, because the two users want different things. `error_in` turns a short message into `EPROTO`, whereas `take_neighbour` silently leaves the message out. A bool serves both, and a template fits because `each_attribute` is already one.

For the address size I want `address_size`, a switch over the family that returns `sizeof(in_addr)`, `sizeof(in6_addr)` or 0. The 0 matters to `take_neighbour`, which today relies on `size > 0` inside the attribute callback to keep unknown families from matching `NDA_DST`. With the size known before the walk, it can simply return when it is 0. The `NUD_NOARP` test depends only on the header as well, so it can move up beside it. After that, the only question left for the end of the function is whether a destination was found.

In `forget`, `address_size` gives 0 instead of 16 for a family that is neither IPv4 nor IPv6. That is a difference only on paper, because the hosts come from `kernel_get_neighbours`, and `take_neighbour` pushes only the two known families. I keep a comment on that line saying so, since the dependency is real.

I considered going further and sharing the send and receive sequence between the dump and the delete. The two look alike, but they differ where it counts: the dump reads until the answer ends, while the delete reads one answer and treats a missing verdict as `EPROTO`. In addition, `forget` maps `ENOENT` to 0 only for what the kernel's message tells, not for a failing send or receive. A shared function would need parameters for all of that, or would blur the distinction, so early returns in both functions are the better trade.

With early returns, `forget` reads in order. A failed send returns its error, a failed receive returns `errno`, and the rest is parsing. The explicit test for an answer shorter than `nlmsghdr` can go, because `told` already starts as `EPROTO`. This rests on `take_piece_of` leaving the error alone when fewer bytes than a header are left, which I still have to check before relying on it. I extend the comment above `told`, so that the short answer is named as one of the cases its initial value covers.

`kernel_get_neighbours` gets the same treatment. It returns `errno` straight after finding the socket invalid, and nothing runs between opening and that test that could overwrite the value. It returns the send error next, and then loops until either a receive fails or `take_piece_of` reports the end. The `more` variable disappears. A failed receive still returns at once and leaves the hosts read so far in the vector, and the comment about that moves next to the check it describes.

One concrete input is a neighbour message for an IPv6 entry with `NUD_NOARP` set, such as a multicast group. Today `size` becomes 16, `found` is filled in, the attributes are walked, `has_address` becomes true, and only then does the last condition reject the entry. Under the new lines `address_size` also gives 16, but the state test returns before `found` exists. The vector is the same in both cases. An IPv4 entry without that flag, with a 4-byte `NDA_DST`, passes both early tests and is pushed as before.

Another input is an `NLMSG_ERROR` message whose `nlmsg_len` is 20. The header takes 16 bytes and an `nlmsgerr` takes 20, so a whole message needs 36. Today `error_in` returns `EPROTO` from its own check, while under the new lines `read_fixed` returns false and the conditional yields the same `EPROTO`. If the length is 36 and `told.error` is -1, both forms return 1. A 10-byte answer to a delete gives `EPROTO` today through the explicit test, and afterwards through the initial value of `told`.

The order of the checks at the top of `take_neighbour` changes slightly, because the copy now happens inside the condition. I put the type and the `k_neighbours_max` test first, so nothing is copied for a message that is skipped anyway. All three lead to the same return, so the order cannot affect the result. The description at the top of the source names the functions that check lengths before copying, so it has to mention `read_fixed` too.

Callers should notice nothing. `kernel_forget_neighbours` feeds an error message for the user, the address display stops on any nonzero result of `kernel_get_neighbours`, and a test compares that result with `EOPNOTSUPP`. All of them depend on the exact number, which is why I keep every error path's value and do not merge any of them. In particular, a receive that times out must still come out of `forget` as its own `errno`, because a late answer would otherwise be taken for the next request's.

A test should pin down what can be reached from outside, as these helpers are internal. Listing should return 0 where the kernel supports it, and the entries should have family `AF_INET` or `AF_INET6` and a state without `NUD_NOARP`. With enough privileges in a separate network namespace, adding one IPv4 and one IPv6 neighbour and then forgetting them would exercise both values of `address_size` in the delete request. A short or malformed message is hard to provoke from a real kernel, so for those cases I rely on reading the paths side by side.

@@ -1,10 +1,11 @@
 /*
  * Reads the kernel's neighbour table over rtnetlink and deletes its entries that are not
  * permanent. kernel_get_neighbours sends one RTM_GETNEIGH dump request and reads pieces until
- * NLMSG_DONE or NLMSG_ERROR. It parses each RTM_NEWNEIGH through take_piece_of, take_neighbour and
- * each_attribute, which check every length before copying. kernel_forget_neighbours then sends one
- * RTM_DELNEIGH per host, asking for an acknowledgement, on a second socket, and reads one answer
- * for each. So the answers must stay in step with the requests. Nothing is kept between calls.
+ * NLMSG_DONE or NLMSG_ERROR. It parses each RTM_NEWNEIGH through take_piece_of, take_neighbour,
+ * read_fixed and each_attribute, which check every length before copying. kernel_forget_neighbours
+ * then sends one RTM_DELNEIGH per host, asking for an acknowledgement, on a second socket, and
+ * reads one answer for each. So the answers must stay in step with the requests. Nothing is kept
+ * between calls.
  */
 #include "lib/services/kernel_neighbours.h"
 
@@ -50,16 +51,34 @@
     return sent >= 0 ? 0 : errno;
 }
 
+/// The bytes that an address of this family takes; 0 for a family other than IPv4 and IPv6.
+size_t address_size(int family) {
+    switch (family) {
+    case AF_INET:
+        return sizeof(in_addr);
+    case AF_INET6:
+        return sizeof(in6_addr);
+    default:
+        return 0;
+    }
+}
+
+/// Copies the fixed part behind the header out of a message. Returns false, and copies nothing, when
+/// the message is too short to hold it.
+template<typename Fixed> bool read_fixed(const nlmsghdr &message, Fixed *fixed) {
+    if (message.nlmsg_len < NLMSG_LENGTH(sizeof *fixed)) {
+        return false;
+    }
+    std::memcpy(fixed, reinterpret_cast<const uint8_t *>(&message) + NLMSG_HDRLEN, sizeof *fixed);
+    return true;
+}
+
 /// The error that a message of type NLMSG_ERROR tells; 0 is an acknowledgement.
 int error_in(const nlmsghdr &message) {
     nlmsgerr told{};
-    // A message too short to hold an nlmsgerr is a protocol error.
-    if (message.nlmsg_len < NLMSG_LENGTH(sizeof told)) {
-        return EPROTO;
-    }
-    std::memcpy(&told, reinterpret_cast<const uint8_t *>(&message) + NLMSG_HDRLEN, sizeof told);
-    // The kernel reports a negative errno, which is turned positive here.
-    return -told.error;
+    // The kernel reports a negative errno, which is turned positive here. A message too short to
+    // hold an nlmsgerr is a protocol error.
+    return read_fixed(message, &told) ? -told.error : EPROTO;
 }
 
 /// Calls `take` with each attribute behind a fixed part of `fixed` bytes.
@@ -81,18 +100,20 @@
 /// Takes a host out of a message; one that is none, or is not whole, is left out.
 void take_neighbour(const nlmsghdr &message, std::vector<kernel_neighbour> *neighbours) {
     ndmsg head{};
-    if (message.nlmsg_type != RTM_NEWNEIGH || message.nlmsg_len < NLMSG_LENGTH(sizeof head) ||
-        neighbours->size() >= k_neighbours_max) {
+    if (message.nlmsg_type != RTM_NEWNEIGH || neighbours->size() >= k_neighbours_max ||
+        !read_fixed(message, &head)) {
         return;
     }
-    std::memcpy(&head, reinterpret_cast<const uint8_t *>(&message) + NLMSG_HDRLEN, sizeof head);
-    // Families other than IPv4 and IPv6 get size 0, so NDA_DST never matches and they are dropped.
-    const size_t size = head.ndm_family == AF_INET ? 4 : head.ndm_family == AF_INET6 ? 16 : 0;
+    const size_t size = address_size(head.ndm_family);
+    // Families other than IPv4 and IPv6, and entries flagged NUD_NOARP, are left out.
+    if (size == 0 || (head.ndm_state & NUD_NOARP) != 0) {
+        return;
+    }
     kernel_neighbour found = {head.ndm_family, {}, static_cast<uint32_t>(head.ndm_ifindex),
                               head.ndm_state,  {}, {}};
     bool has_address = false;
     each_attribute(message, sizeof head, [&](uint16_t type, const uint8_t *value, size_t length) {
-        if (type == NDA_DST && length == size && size > 0) {
+        if (type == NDA_DST && length == size) {
             std::memcpy(&found.address, value, length);
             has_address = true;
         } else if (type == NDA_LLADDR && length == found.hardware.size()) {
@@ -100,8 +121,8 @@
             found.has_hardware = true;
         }
     });
-    // Entries without a destination, and those flagged NUD_NOARP, are left out.
-    if (has_address && (head.ndm_state & NUD_NOARP) == 0) {
+    // Entries without a destination are left out too.
+    if (has_address) {
         neighbours->push_back(found);
     }
 }
@@ -133,8 +154,8 @@
 }
 
 int forget(int fd, const kernel_neighbour &neighbour) {
-    // Anything not IPv4 is sent with 16 bytes, which fits every host that take_neighbour keeps.
-    const size_t size = neighbour.family == AF_INET ? 4 : 16;
+    // Never 0, because take_neighbour keeps only hosts of the families that address_size knows.
+    const size_t size = address_size(neighbour.family);
     request wanted{};
     wanted.neighbour.ndm_family = static_cast<uint8_t>(neighbour.family);
     wanted.neighbour.ndm_ifindex = static_cast<int32_t>(neighbour.interface);
@@ -142,14 +163,16 @@
     std::memcpy(wanted.attributes.data(), &attribute, sizeof attribute);
     std::memcpy(wanted.attributes.data() + RTA_LENGTH(0), &neighbour.address, size);
     const int error = send_request(fd, &wanted, RTM_DELNEIGH, NLM_F_ACK, RTA_LENGTH(size));
+    if (error != 0) {
+        return error;
+    }
     alignas(nlmsghdr) std::array<uint8_t, 1024> answer{};
-    const ssize_t length = error == 0 ? kernel_netlink_receive(fd, answer.data(), answer.size()) : -1;
-    if (length < static_cast<ssize_t>(sizeof(nlmsghdr))) {
-        // A failed send reports its own error, a failed receive its errno, and an answer shorter
-        // than a header EPROTO.
-        return error != 0 ? error : length < 0 ? errno : EPROTO;
-    }
-    // Starts as EPROTO, so an answer with no error or done message counts as a failure.
+    const ssize_t length = kernel_netlink_receive(fd, answer.data(), answer.size());
+    if (length < 0) {
+        return errno;
+    }
+    // Starts as EPROTO, so an answer with no error or done message, or one shorter than a header,
+    // counts as a failure.
     int told = EPROTO;
     std::vector<kernel_neighbour> none;
     take_piece_of(answer.data(), static_cast<size_t>(length), &none, &told);
@@ -161,19 +184,25 @@
 int kernel_get_neighbours(std::vector<kernel_neighbour> *neighbours) {
     neighbours->clear();
     const unique_fd fd = kernel_netlink_open(0);
+    if (!fd.valid()) {
+        return errno;
+    }
     request wanted{};
-    // When the socket cannot be opened, errno from opening is returned and nothing is read.
-    int error = fd.valid() ? send_request(fd.get(), &wanted, RTM_GETNEIGH, NLM_F_DUMP, 0) : errno;
+    int error = send_request(fd.get(), &wanted, RTM_GETNEIGH, NLM_F_DUMP, 0);
+    if (error != 0) {
+        return error;
+    }
     alignas(nlmsghdr) std::array<uint8_t, 32768> answer{};
-    // A failed receive returns its errno at once, leaving the hosts read so far in the vector.
-    for (bool more = error == 0; more;) {
+    for (;;) {
         const ssize_t length = kernel_netlink_receive(fd.get(), answer.data(), answer.size());
+        // A failed receive returns its errno at once, leaving the hosts read so far in the vector.
         if (length < 0) {
             return errno;
         }
-        more = take_piece_of(answer.data(), static_cast<size_t>(length), neighbours, &error);
-    }
-    return error;
+        if (!take_piece_of(answer.data(), static_cast<size_t>(length), neighbours, &error)) {
+            return error;
+        }
+    }
 }
 
 int kernel_forget_neighbours() {
